Timing one operation with kez_bench depends on the SEUL environment variable. The usage comment does not mention it, and the whole-process start table runs regardless. Mistyped arguments silently count as zero.

Please let `--seul TEXTE`, repeatable, keep only the rows whose name holds one of the texts, the process row included. `--liste` should print the row names without timing. SEUL should keep working when the option is absent, now for both tables. Unknown options, texts that match no row, unreadable numbers and sizes below 1 should be refused before any timing. `--help` should describe the usage.

The benchmark already has a row filter, but it is half built. Inside `Table`, each operation is skipped when SEUL is set and the operation's name does not contain its value. The usage comment says nothing about that variable, so somebody who wants one figure has to read the loop to discover it. An option on the command line, documented where the other forms are, is the natural place for it.

The filter also stops too early. `main` calls `Table` and then `Processus_Entiers` without any condition, and only `Table` looks at SEUL. A developer who is tuning one write therefore still waits for the program to be started `tours` times on an empty log and on each size. The reverse need is not served either: nothing selects the start-up row alone, because its name, "premier affichage", is a literal inside a `printf` that no filter consults.

The argument handling makes a plain guess costly. `arguments[1].toInt()` and `arguments[i].toInt()` ignore failure, so any word becomes 0. Today `kez_bench --seul premier` gives `tours` = max(5, 0) = 5 and `tailles` = {0}, and the program then sets about measuring a log of 0 QSOs with no complaint. If I add options without fixing this, a misspelt option would still start a run that nobody asked for.

With the new lines, the same command gives `tours` = 7, the three default sizes and one text, "premier". The process row matches because "premier affichage" contains "premier". The operations table appears only if some operation's name contains that text too, which the names in `Operations()` decide.

I use `QCommandLineParser` for the parsing. It belongs to QtCore, which the program already links, and it handles a repeated option through `values`, reports a missing value or an unknown option, and writes the help text. Splitting the arguments by hand in `main` would take about as many lines and would leave those cases to me. The parser's `process` ends the program itself on a bad option, so my own refusals do the same: `Refuse` prints one line on stderr and exits with 1. I prefer that to `qFatal`, which aborts and is too harsh for a typing mistake.

The `--affiche` form must stay ahead of the parser. It is the form in which the benchmark starts itself as a child process, and its test on exactly three arguments returns before anything else is read. The child probably inherits SEUL from its parent, but since it leaves `main` before `Lit_Demande`, the variable has no effect on it. I leave that branch as it is and do not offer it in the help, because it is not meant for an operator.

Matching itself keeps its present rule: `QString::fromLatin1(nom).contains(...)`, so it is case-sensitive and a part of the name is enough. `Retenue` applies it to a list of texts, where one match suffices and an empty list keeps every row. SEUL is read only when `--seul` is absent, and it then becomes the single text of that list. If SEUL is set but empty, the text is empty, every name contains it, and all rows are kept, as the present condition already does.

Two things change for someone who uses SEUL today, and both are wanted. The process table now follows the filter, so it disappears unless "premier affichage" matches. A value that matches no row is refused, whereas today it yields a heading with no operation under it, followed by the whole process table. One variable that filtered differently from the option of the same name would be harder to explain than this change.

I check each text on its own instead of checking only that the combined selection is not empty. With `--seul premier --seul zzz`, the first text matches the process row, so a combined check would pass and the second text would be lost in silence. Testing `zzz` alone finds neither an operation nor the process row, assuming no operation has such a name, and the message quotes it and points to `--liste`.

`Table` still asks for the operations afresh for each size, now through `Operations_Retenues`, instead of receiving one list built in `main`. `Operation` holds `std::function` members, and a callable could carry state from one size to the next if the same list served them all. Probably none does, but the present loop calls `Operations()` anew for every size and keeping that costs nothing. `main` builds its own list only to print the names and to see whether the table has any row.

That last check matters because `Table` constructs a `Banc` for every size before it looks at any row, and constructing one generates a full log. When only the process row is chosen, `main` does not call `Table`, so neither the useless 50,000-QSO log nor an empty heading is produced. The process table's heading starts with a newline, so in that case the output opens with a blank line. I accept this small oddity in figures meant for reading.

For the numbers, `Entier` takes the lowest value allowed. The number of runs accepts 0 and above and is then raised to 5, so `kez_bench 3` still means 5 runs. Sizes must be at least 1: an operation on a record from the middle of the log has nothing to work on in an empty one, and the process table already adds its own 0 for the empty reference. Today `kez_bench 7 10OOO`, with letters in place of zeros, measures a log of size 0; afterwards it stops with "not a whole number of at least 1: 10OOO". A negative number starts with a dash, so the parser rejects it as an unknown option.

`--liste` respects `--seul`, which lets somebody preview a selection before spending minutes on it. The names come out one per line in the order of the tables, the process row last. For that row the printed name and the filtered name have to be the same text, so the literal becomes the constant `Nom_Processus`, used by the filter, by the list and by the row's `printf`.

This program is a set of figures to read and not a test, so I would check it by hand. `--liste` must end with "premier affichage", and `--liste --seul premier` must still contain it. A run with SEUL set and one with the equivalent `--seul` must print the same rows. `--suel x`, an unmatched text, `7 abc` and `7 0` must each exit with a failure code before a heading is printed. Finally, `kez_bench` without arguments or SEUL must still give 7 runs on the three default sizes, with both tables.

@@ -1,7 +1,11 @@
 // Times what the operator waits for, through the program's own code, on logs of 1,000, 10,000 and
 // 50,000 QSOs, beside what the disk itself needs for the same bytes. Not a test: figures to read.
-//   kez_bench [tours [QSO...]]  the table, each figure the median of `tours` runs (at least 5), on
-//                               logs of 1,000, 10,000 and 50,000 QSOs or of the sizes given
+//   kez_bench [--seul TEXTE]... [tours [QSO...]]
+//                               the tables, each figure the median of `tours` runs (at least 5), on
+//                               logs of 1,000, 10,000 and 50,000 QSOs or of the sizes given; with
+//                               --seul, only the rows whose name holds one of the texts (without it,
+//                               the environment variable SEUL may give one text)
+//   kez_bench --liste           the names of the rows, one per line, nothing timed
 //   kez_bench --affiche LOG   (used by the table) the program started on LOG in a process of its
 //                               own, until the list's first picture: prints its peak memory
 #include "Banc.h"
@@ -13,6 +17,7 @@
 #include "support/Log_Genere.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +25,13 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QList<int> Tailles_Par_Defaut{1000, 10000, 50000};
+// The row of the whole process, chosen by its name as the operations are.
+const char* const Nom_Processus = "premier affichage";
 
 double Millisecondes(const std::function<void()>& travail) {
     QElapsedTimer chrono;
@@ -93,15 +101,29 @@
     return {Mediane(durees), planchers.isEmpty() ? 0.0 : Mediane(planchers)};
 }
 
-void Table(int tours, const QList<int>& tailles) {
+// Whether the row of that name is wanted: its name holds one of the texts, or no text was given.
+bool Retenue(const char* nom, const QStringList& seuls) {
+    const QString entier = QString::fromLatin1(nom);
+    return seuls.isEmpty() || std::any_of(seuls.begin(), seuls.end(), [&entier](const QString& seul) {
+               return entier.contains(seul);
+           });
+}
+
+QList<Operation> Operations_Retenues(const QStringList& seuls) {
+    QList<Operation> retenues;
+    for (const Operation& operation : Operations()) {
+        if (Retenue(operation.nom, seuls))
+            retenues.append(operation);
+    }
+    return retenues;
+}
+
+void Table(int tours, const QList<int>& tailles, const QStringList& seuls) {
     std::printf("%-30s %7s %11s %13s %12s %6s  %s\n", "operation", "QSO", "mediane ms", "plancher",
                 "plancher ms", "ratio", "cible");
     for (const int taille : tailles) {
         Banc banc(taille);
-        for (const Operation& operation : Operations()) {
-            if (qEnvironmentVariableIsSet("SEUL") &&
-                !QString::fromLatin1(operation.nom).contains(qEnvironmentVariable("SEUL")))
-                continue;
+        for (const Operation& operation : Operations_Retenues(seuls)) {
             const Medianes m = Mesure(banc, tours, operation);
             std::printf("%-30s %7d %11.2f %13s ", operation.nom, taille, m.operation,
                         Nom(operation.plancher));
@@ -169,7 +191,7 @@
         }
         // The memory may grow by one and a half times the log file's size.
         const qint64 limite = vide_ko + banc.octets.size() * 3 / 2 / 1024;
-        std::printf("%-30s %7d %11.2f %6.2f %12lld %12lld  %s\n", "premier affichage", taille, ms,
+        std::printf("%-30s %7d %11.2f %6.2f %12lld %12lld  %s\n", Nom_Processus, taille, ms,
                     ms / vide_ms, static_cast<long long>(ko), static_cast<long long>(limite),
                     taille >= 50000   ? "<= 1.3x vide"
                     : taille >= 10000 ? "<= 1.15x vide"
@@ -220,6 +242,64 @@
     return fichier.readAll();
 }
 
+// What the command line asks for.
+struct Demande {
+    int tours = 7;
+    QList<int> tailles = Tailles_Par_Defaut;
+    QStringList seuls;  // the texts that choose the rows; none: every row
+    bool liste = false; // the names of the rows only
+};
+
+// Stops on a command line that cannot be followed, before anything is timed.
+[[noreturn]] void Refuse(const QString& raison) {
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    std::exit(1);
+}
+
+int Entier(const QString& texte, int minimum) {
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (!lu || valeur < minimum)
+        Refuse(QStringLiteral("not a whole number of at least %1: %2").arg(minimum).arg(texte));
+    return valeur;
+}
+
+Demande Lit_Demande(const QCoreApplication& application) {
+    const QCommandLineOption seul(QStringLiteral("seul"),
+                                  QStringLiteral("Only the rows whose name holds this text; repeatable."),
+                                  QStringLiteral("TEXTE"));
+    const QCommandLineOption liste(QStringLiteral("liste"),
+                                   QStringLiteral("Print the names of the rows, time nothing."));
+    QCommandLineParser analyse;
+    analyse.addHelpOption();
+    analyse.addOption(seul);
+    analyse.addOption(liste);
+    analyse.addPositionalArgument(QStringLiteral("tours"), QStringLiteral("Runs per figure, at least 5."),
+                                  QStringLiteral("[tours]"));
+    analyse.addPositionalArgument(QStringLiteral("QSO"), QStringLiteral("Sizes of the logs."),
+                                  QStringLiteral("[QSO...]"));
+    analyse.process(application);
+
+    Demande demande;
+    demande.liste = analyse.isSet(liste);
+    demande.seuls = analyse.values(seul);
+    if (demande.seuls.isEmpty() && qEnvironmentVariableIsSet("SEUL"))
+        demande.seuls.append(qEnvironmentVariable("SEUL"));
+    // Each text on its own: a mistyped one would otherwise go unseen beside a good one.
+    for (const QString& texte : demande.seuls) {
+        if (Operations_Retenues({texte}).isEmpty() && !Retenue(Nom_Processus, {texte}))
+            Refuse(QStringLiteral("no row's name holds \"%1\": see --liste").arg(texte));
+    }
+    const QStringList nombres = analyse.positionalArguments();
+    if (!nombres.isEmpty())
+        demande.tours = std::max(5, Entier(nombres[0], 0));
+    if (nombres.size() > 1)
+        demande.tailles.clear();
+    for (qsizetype i = 1; i < nombres.size(); ++i)
+        demande.tailles.append(Entier(nombres[i], 1));
+    return demande;
+}
+
 } // namespace
 
 Banc::Banc(int qso)
@@ -264,11 +344,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--affiche"))
         return Affiche_Enfant(arguments[2]);
-    const int tours = std::max(5, arguments.size() > 1 ? arguments[1].toInt() : 7);
-    QList<int> tailles;
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        tailles.append(arguments[i].toInt());
-    Table(tours, tailles.isEmpty() ? Tailles_Par_Defaut : tailles);
-    Processus_Entiers(tours, tailles.isEmpty() ? Tailles_Par_Defaut : tailles);
+    const Demande demande = Lit_Demande(application);
+    const QList<Operation> operations = Operations_Retenues(demande.seuls);
+    const bool processus = Retenue(Nom_Processus, demande.seuls);
+    if (demande.liste) {
+        for (const Operation& operation : operations)
+            std::printf("%s\n", operation.nom);
+        if (processus)
+            std::printf("%s\n", Nom_Processus);
+        return 0;
+    }
+    if (!operations.isEmpty())
+        Table(demande.tours, demande.tailles, demande.seuls);
+    if (processus)
+        Processus_Entiers(demande.tours, demande.tailles);
     return 0;
 }
